Several checks in the output files tests can pass although the file they concern is gone. A missing file reads as an empty one, the check on a symbolic link's target is skipped when that target no longer exists, and the empty output is left out of the sync-before-rename check. These tests guard the promise that a run neither loses nor touches files it did not create. They should fail when such a file is missing, altered or unreadable, and should compare what the folder really holds, including a FIFO, without hanging.

The root of the problem is `Read`. It constructs a `std::ifstream` on the path and returns whatever the stream buffer yields. When the path does not exist, the stream fails to open, the iterators are at the end at once, and the result is an empty string. A missing file and an empty file are therefore the same value to every check that uses `Read`.

That matters most for `empty.txt` in `EveryOutputIsSyncedBeforeItsRename`. The check is `EXPECT_EQ(Read("empty.txt"), "")`. Suppose `Commit` silently dropped empty outputs, so that the folder held only `written.txt`, `whole.txt` and `stream.csv`. Under the present lines `Read("empty.txt")` gives `""`, which equals the expected `""`, and the test passes. The one property worth checking about an empty output is that it exists, and that is exactly what this line cannot tell.

The same test has a second hole for the same file. The loop over `{"written", "whole", "stream"}` looks up the first fsync and the first rename of each temporary name, but `empty` is not in the list. `Written` is documented to sync what a writer left once it has been accepted, with no exception for a file of zero bytes, so the empty output belongs in the loop with the others.

The third weak spot is at the end of `WrittenTakesOnlyTheRunsOwnRegularFile`. The target of the symbolic link is compared only inside `if (fs::exists(At("victim")))`. The guard is there because only the link case creates `victim`. Its side effect is that if the run deleted the target, the condition would be false and the comparison would be skipped, so the worst outcome would be the quiet one. Next to it, `othersFile` is a plain bool, so for the case where another file is renamed over the temporary name only the existence of something at that name is checked. Truncating that file to zero bytes would go unnoticed.

I start with the helpers. `Read` gets an `EXPECT_TRUE(in.is_open())` that names the path, so a missing or unreadable file is a failure by itself, whatever the caller compares it with. I use `EXPECT_TRUE` rather than an `ASSERT` macro because `Read` returns a string, and gtest's fatal assertions need a function returning void. `Write` has the mirror weakness: it ignores a failed stream, so a setup file that was never written would only show up later as a confusing mismatch. It now closes the stream and checks its state.

An alternative would be for `Read` to return an optional and let each test decide. That would spread the handling over all the checks, and no comparison here wants to treat an absent file as an acceptable value. Keeping the signature also leaves the existing comparisons as they are.

Next I want the `Written` cases to compare the whole folder, which `Contents` already offers as a map of names to bytes. It cannot be used there as it stands, because one case puts a FIFO at the temporary name. `Contents` calls `Read` on everything that is not a symbolic link, and opening a FIFO for reading blocks until a writer appears, so the test would hang. I let `Contents` read regular files only and tell any other kind as `"(not a regular file)"`. The symbolic link test stays first, because `is_regular_file` on a directory entry follows links.

For the cases themselves, `othersFile` becomes an optional string holding what `Contents` should tell at the temporary name: `"(not a regular file)"` for the FIFO, `"other bytes"` for the renamed file, and `"-> "` followed by the path of `victim` for the link. The remaining cases leave it empty, which means the name must be free again. Taking a snapshot after the writer ran would be shorter, but it would also read the temporary file just before `Written` inspects it, and explicit values state the expectation more clearly.

I also move the creation of `victim` out of the link case and into the setup of every case, beside `out.txt`. The guard then has no reason to exist. Each case expects a map with `out.txt` as `"earlier"` and `victim` as `"victim"`, plus the temporary name where `othersFile` has a value. If the link's target were deleted, the present lines would skip the comparison, while the new map would lack the `victim` entry and `EXPECT_EQ` would print both maps. The former checks on `out.txt`, on the temporary name and on `victim` are all contained in that one comparison.

`ATakenTemporaryNameIsNeverWrittenThrough` has a related gap in its second half. After the run with random names it reads `out.txt` and `victim`, but it does not look at the link that occupied the fixed name. A run that removed the link would pass. The map `before`, taken while the link and its target were in place, is still in scope, so I copy it, set `out.txt` to `"new"` and compare the folder with that. This also shows that no temporary file is left over.

For `EveryOutputIsSyncedBeforeItsRename` I replace the four separate reads with one comparison of `Contents` against the four outputs. In the example above, where `empty.txt` is dropped, the folder map has three entries and the expected one has four, so the check fails. With the program behaving as documented, the entry is `{"empty.txt", ""}` and the comparison holds. It should also hold while `files` is still alive, since a successful commit has renamed the temporary files and removed its backups.

Nothing in the program has to change for this. All the expectations follow from what `OutputFiles` promises: `Written` syncs the file it accepts, the destructor removes only the run's own temporary files, and a run leaves files it did not create alone. The one point I infer rather than know is that the sync of an empty file goes through the replaced `fsync` call just as it does for `written.txt`. That is probably so, because both take the same path through `Written`, and the extended loop pins it down.

@@ -46,20 +46,32 @@
     fs::path At(const std::string& name) const { return folder_ / name; }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(At(name), std::ios::binary) << bytes;
-    }
+        std::ofstream out(At(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << At(name).string();
+    }
+    // The file's bytes. One that cannot be opened fails the test: a missing file is not taken for an
+    // empty one.
     std::string Read(const std::string& name) const
     {
         std::ifstream in(At(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << At(name).string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Every name in the folder with its bytes (a link: "-> TARGET").
+    // Every name in the folder with its bytes (a link: "-> TARGET"; a FIFO or anything else that is no
+    // regular file: "(not a regular file)", never opened, since opening a FIFO waits for its writer).
     std::map<std::string, std::string> Contents() const
     {
         std::map<std::string, std::string> contents;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
-            contents[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : Read(name);
+            if (entry.is_symlink())
+                contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                contents[name] = Read(name);
+            else
+                contents[name] = "(not a regular file)";
         }
         return contents;
     }
@@ -122,17 +134,18 @@
     writer.Stream() << "streamed";
     writer.Finish();
     files.Commit();
-    for (const char* name : {"written", "whole", "stream"}) {
+    for (const char* name : {"written", "whole", "stream", "empty"}) {
         SCOPED_TRACE(name);
         const int synced = log.Find(std::string("fsync ") + name + ".tmp-");
         const int renamed = log.Find(std::string("rename ") + name + ".tmp-");
         ASSERT_GE(synced, 0) << testing::PrintToString(log.calls);
         EXPECT_LT(synced, renamed) << testing::PrintToString(log.calls);
     }
-    EXPECT_EQ(Read("written.txt"), "by name");
-    EXPECT_EQ(Read("whole.txt"), "whole");
-    EXPECT_EQ(Read("stream.csv"), "streamed");
-    EXPECT_EQ(Read("empty.txt"), "");
+    // The four outputs and nothing else; the empty one is there as well.
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"written.txt", "by name"},
+                                                              {"whole.txt", "whole"},
+                                                              {"stream.csv", "streamed"},
+                                                              {"empty.txt", ""}}));
 }
 
 // A failed write or sync is the writer's failure, with the system's reason and the target's name.
@@ -255,7 +268,9 @@
         std::function<void(const fs::path& temporary)> writer;
         bool notRegular; // the status calls tell a FIFO
         std::string reason;
-        bool othersFile = false; // another process's file is at the name, which stays
+        // What another process put at the name, as Contents tells it, which stays; without a value the
+        // name is free afterwards.
+        std::optional<std::string> othersFile = std::nullopt;
     };
     const std::string notOwn = "what was written is not the run's own regular file";
     const Case cases[] = {
@@ -264,20 +279,19 @@
              fs::remove(t);
              ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0);
          },
-         false, notOwn, true},
+         false, notOwn, "(not a regular file)"},
         {"another file renamed over it",
          [this](const fs::path& t) {
              Write("other", "other bytes");
              fs::rename(At("other"), t);
          },
-         false, notOwn, true},
+         false, notOwn, "other bytes"},
         {"a symbolic link in its place",
          [this](const fs::path& t) {
-             Write("victim", "victim");
              fs::remove(t);
              fs::create_symlink(At("victim"), t);
          },
-         false, notOwn, true},
+         false, notOwn, "-> " + At("victim").string()},
         {"nothing written", [](const fs::path&) {}, false, "nothing was written"},
         {"removed", [](const fs::path& t) { fs::remove(t); }, false, "nothing was written"},
         {"a status of no regular file", [](const fs::path& t) { std::ofstream(t) << "bytes"; }, true, notOwn},
@@ -287,6 +301,7 @@
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         Write("out.txt", "earlier");
+        Write("victim", "victim"); // the link's target, in the folder for every case
         cli::FileCalls calls = cli::FileCalls::System();
         calls.fstat = [&](int fd, struct stat* info) {
             const int result = ::fstat(fd, info);
@@ -308,13 +323,12 @@
                 EXPECT_EQ(error.what(), "cannot write " + At("out.txt").string() + ": " + c.reason);
             }
         }
-        EXPECT_EQ(Read("out.txt"), "earlier");
-        // What another process put at the name stays: the run removes only its own file, and writes
-        // through no link.
-        EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), c.othersFile);
-        if (fs::exists(At("victim"))) {
-            EXPECT_EQ(Read("victim"), "victim");
-        }
+        // What another process put at the name stays as it was: the run removes only its own file, and
+        // writes through no link. The earlier output and the link's target are there, unchanged.
+        std::map<std::string, std::string> left{{"out.txt", "earlier"}, {"victim", "victim"}};
+        if (c.othersFile)
+            left[temporary.filename().string()] = *c.othersFile;
+        EXPECT_EQ(Contents(), left);
     }
 }
 
@@ -345,8 +359,10 @@
         files.WriteWhole(At("out.txt"), "new");
         files.Commit();
     }
-    EXPECT_EQ(Read("out.txt"), "new");
-    EXPECT_EQ(Read("victim"), "victim");
+    // Beside the new output, the link and its target are still as they were.
+    std::map<std::string, std::string> after = before;
+    after["out.txt"] = "new";
+    EXPECT_EQ(Contents(), after);
 }
 
 // Names up to the folder's limit: the temporary and backup names are shortened, the output's own is
